Deciphering a text does avoidable work on its hot path. When a piece of cipher text ends in a padded base64 group, the groups before it are decoded twice, so a large padded text given in one piece costs nearly double the decoding. Removing blanks also starts a fresh scan for each blank, which means two scans for every CR LF line end. We want each group decoded once and a run of blanks passed without rescanning. The plain bytes, the texts that are refused and the error messages must stay as they are.

ReadBody first copies the characters of a piece into base64_ without blanks, then hands the complete groups to DecodeBase64Groups. That function returns false for any character outside the alphabet, and '=' counts as one. The present code calls it on all groups and treats false as a hint that the last group may be padded. It then calls it again on groups - 1 and gives the last group to DecodeLastGroup.

The first call is therefore wasted whenever the piece ends in a padded group. The '=' sits at the very end, so the failure probably comes only after nearly everything has been decoded, and the second call repeats that work. Padding appears whenever the payload length is not a multiple of 3, which is common. The cost is small if the last piece is small, but a caller who passes a large text in one piece pays for almost a second full decode.

The blank loop has a smaller cost that recurs on every line. After each run it drops a single byte and goes back to SkipBytesAbove. The format ends every line in CR LF, so the LF gets its own scan, which stops at once, and its own memcpy of zero bytes. That makes two scans and two copies for each line of 76 characters where one of each is enough.

For the decoding, I can tell in advance whether the last group is padded, because a valid padded group always ends in '='. I look at the last character of the last complete group, decode either groups or groups - 1 in one call, and throw kNotBase64 if that call returns false. DecodeLastGroup then runs only for a group ending in '=', so it can set padded_ to true directly. Another way would be to always decode the last group separately, but that sends an ordinary group through Base64Decode and its temporary string for every piece, which hurts callers who pass small pieces.

For the blanks, I keep SkipBytesAbove for the long runs and add an inner loop that consumes all consecutive bytes up to ' ' before the next scan starts. The comparison has to go through unsigned char, since bytes of 128 and above count as ordinary to SkipBytesAbove and must not be taken for low bytes where char is signed. The loop must not discard everything it meets either: a control byte that IsBlank does not accept is still copied, so the decoding refuses it as it does today. I leave the copy itself in place, because the comment on ReadBody already says that decoding line by line would cost more.

Take a body piece of CR LF, "QUJD", CR LF, "RA==", CR LF. The present loop starts six scans, one for each blank byte, and the new one starts three. Both leave "QUJDRA==", so groups is 2. Today DecodeBase64Groups fails on 2 groups, succeeds on 1, and then DecodeLastGroup adds one byte. With the new lines it is called once, for 1 group, and decoded becomes 3 + 1 = 4, giving "ABCD" as before.

Misplaced padding must still be refused. For "QUI=QUJD" the last character is 'D', so both groups go into the single call, which fails on the '=' and throws kNotBase64. The present code reaches the same error after two failed calls. A group such as "QQ=A" fails in the same way, while "A===" goes to DecodeLastGroup, where the strict Base64Decode returns nullopt. When the only complete group is padded, DecodeBase64Groups receives a count of 0, which already happens today in its second call. The check that nothing follows padding stays after the memmove.

A test should pin down that the results do not depend on how a text is split. I would decipher texts whose payloads need no, one and two padding characters, both whole and one character at a time, with doubled line ends and mixed blanks, and compare the plain bytes. It should also check that an early '=', characters after padding and a stray control byte each give kNotBase64.

@@ -136,8 +136,9 @@
 
 void TextDecryptor::CheckHeader() const { CheckHeaderLine(TrimTrailingBlanks(header_)); }
 
-// The blanks go first, then the piece's whole groups are decoded at once:
-// line by line would cost more than the copy.
+// The blanks go first, then the piece's whole groups are decoded at once, in
+// one pass: line by line would cost more than the copy. A group that padding
+// ends is decoded on its own.
 void TextDecryptor::ReadBody(std::string_view cipherText, std::string& out) {
   // Buffers that only grow: a piece's characters and bytes, not their sizes.
   if (base64_.size() < pending_ + cipherText.size()) base64_.resize(pending_ + cipherText.size());
@@ -148,10 +149,12 @@
     const char* const run = SkipBytesAbove(at, end, ' ');
     std::memcpy(to, at, static_cast<std::size_t>(run - at));
     to += run - at;
-    at = run;
-    if (at == end) break;
-    *to = *at;
-    to += IsBlank(*at++) ? 0 : 1;
+    // A line end is two blanks: pass the whole stretch before the next scan.
+    // Any other byte up to ' ' stays, for the decoding to refuse.
+    for (at = run; at < end && static_cast<unsigned char>(*at) <= ' '; ++at) {
+      *to = *at;
+      to += IsBlank(*at) ? 0 : 1;
+    }
   }
   const auto size = static_cast<std::size_t>(to - base64_.data());
   if (padded_ && size > pending_) throw CipherError(kNotBase64);
@@ -159,27 +162,27 @@
   pending_ = size;
   if (groups == 0) return;
   if (decoded_.size() < groups * 3) decoded_.resize(groups * 3);
-  std::size_t decoded = groups * 3;
-  // Only the last group may hold padding.
-  if (!DecodeBase64Groups(base64_.data(), groups, decoded_.data())) {
-    if (!DecodeBase64Groups(base64_.data(), groups - 1, decoded_.data())) {
-      throw CipherError(kNotBase64);
-    }
-    decoded =
-        (groups - 1) * 3 + DecodeLastGroup(std::string_view(base64_).substr((groups - 1) * 4, 4),
-                                           decoded_.data() + (groups - 1) * 3);
-  }
+  // Only the last group may hold padding, and then it ends in '='. Looking
+  // first saves decoding all the others a second time.
+  const std::string_view last = std::string_view(base64_).substr((groups - 1) * 4, 4);
+  const bool endsPadded = last.back() == '=';
+  const std::size_t unpadded = endsPadded ? groups - 1 : groups;
+  if (!DecodeBase64Groups(base64_.data(), unpadded, decoded_.data())) {
+    throw CipherError(kNotBase64);
+  }
+  std::size_t decoded = unpadded * 3;
+  if (endsPadded) decoded += DecodeLastGroup(last, decoded_.data() + unpadded * 3);
   pending_ = size - groups * 4;
   std::memmove(base64_.data(), base64_.data() + groups * 4, pending_);
   if (padded_ && pending_ > 0) throw CipherError(kNotBase64);
   TakePayload(std::string_view(decoded_.data(), decoded), out);
 }
 
-// A last group, which padding may end; the bytes written to `to`.
+// A last group, which ends in '='; the bytes written to `to`.
 std::size_t TextDecryptor::DecodeLastGroup(std::string_view group, char* to) {
   const std::optional<std::string> bytes = Base64Decode(group);
   if (!bytes) throw CipherError(kNotBase64);
-  padded_ = group.back() == '=';
+  padded_ = true;
   return bytes->copy(to, bytes->size());
 }
 
